The view tests leave the zoom and the screen scale half covered. The layout's scrolling, its middle start and its top-left start are pinned across the picture but not down it. The scroll keys run only at zoom 1 and scale 1, and the crop rectangle in the status bar is read only at scale 1. A mistake that shows only on a high-DPI monitor or in a zoomed picture would pass. Please cover the layout down a tall picture, the arrow keys and End under zoom and scale, and the crop rectangle at scale 2, keeping today's checks.

The layout checks treat the vertical direction as the quiet one. The picture is 50 rows high in a client area 200 pixels high, so `displayHeight` is 50 times the scale and `imageTop` is half of what remains. That is the centred branch. Nothing here makes a picture scroll down, so the start position, the visible height and the `layoutFromTopLeft` flag are never checked vertically.

The scroll key cases have a different gap. The loop creates a plain `ViewState`, calls `updateLayout` and presses the key. `zoomX`, `zoomY` and `screenScale` all default to 1, so every row runs with one screen pixel per document pixel. The header says that an arrow scrolls `kKeyScrollPixels`, which is 16 screen pixels, and at least one document pixel. At a factor of 1 the two units are the same number, so the table cannot tell them apart.

For example, take `kRight` on the 400 x 300 picture from column 50. At scale 1 the expected column is 66. At scale 2, 16 screen pixels are 8 document pixels, so the column should be 58. If the program moved 16 document pixels whatever the scale, it would land on 66 in both cases, and the present rows would still pass. A row at scale 2 that expects 58 catches that.

For the layout I want a separate test that turns the picture round: 50 x 1000 in 200 x 400. I prefer that to more fields in the existing case record, because the two directions would then need different pictures and twice the expected columns in one loop. The client height is deliberately even, so the middle is exact. At zoom 1 and scale 1, 400 rows are visible and the start is (1000 - 400) / 2 = 300. At a combined factor of 2, 200 rows are visible and the start is 400. At a factor of 4 those numbers are 100 and 450. A start from the top-left corner is always row 0.

In that test only `zoomY` varies and `zoomX` stays at 1. The width shown must therefore be 50 times the screen scale, however large the vertical zoom is, and `imageLeft` must be half of what remains of 200. At `zoomY` 2 and scale 2 this gives a width of 100 and a left edge of 50. Code that used the wrong zoom for a direction would give 200 and 0 instead, so this check also guards against the two zooms being swapped.

The key table can carry the zoom without disturbing its present rows. If the three factors come last in the record with default values of 1, the existing rows keep their text and their meaning, and only the rows that need a factor name it. A second table would repeat the whole loop for no gain. The loop then copies the factors into the view before `updateLayout`, because the layout derives the visible area from them.

The arrow rows cover four situations. At scale 2 all four arrows move 8 document pixels. With only `zoomX` at 2, `kRight` moves 8 but `kDown` still moves 16, and with only `zoomY` at 2, `kDown` moves 8. That ties each arrow to the zoom of its own direction. With both zooms and the scale at 2 the factor is 4, so `kRight` goes from 50 to 54.

The lower bound needs a factor above 16, since plain integer division then gives 0 and the view would not move. Zoom 2 with scale 10 makes 20, so `kRight` must end at 51 and `kDown` at 41, both reporting a move. A scale of 10 is larger than any real monitor probably needs, but the view accepts it as a whole factor and it reaches the limit with one simple number.

`kEnd` depends on the visible size rather than on the arrow step. At scale 2 the 200 x 100 client area shows 100 x 50 document pixels, so the end of 300 rows is row 250. For a picture that scrolls only across I use 600 x 50: its height at scale 2 is exactly 100, which still fits, so End goes across to column 500. I leave the page keys at a factor of 1, because the header says only that they move by a page, and I would rather not pin a number that I have inferred. With several rows per key, the key number alone no longer identifies a failure, so the message has to include the zooms and the scale as well.

The crop text has the same blind spot. At scale 1 the picture lies at 40, 50, and moving the mouse 100 and 60 pixels into it gives a rectangle of 100 × 60. At scale 2 in an 800 x 600 area the 320 x 200 picture is 640 x 400 on the screen, and so lies at 80, 100. Moving 200 and 120 pixels into it must give the same 100 × 60 in the text, whereas reading screen pixels as document pixels would give 200 × 120.

Crop mode is already on at that point, so I do not call `screenCropCommand` again: it would switch the mode off. The 256 x 240 frame still reaches beyond the picture's top-left corner, from 24 and -20, so the rectangle is clipped to 0, 0 as before. The opening comment should say that the scale is covered in both directions and for the keys. All of this only exercises behaviour the view already promises, so the program itself does not have to change.

@@ -1,5 +1,6 @@
 // The window's view beyond the scroll bars: a new picture from its top-left corner,
-// the screen scale of high-DPI monitors, the keyboard's scrolling, and the status bar.
+// the screen scale of high-DPI monitors across and down, the keyboard's scrolling with
+// the zoom and the scale, and the status bar.
 #include <gtest/gtest.h>
 
 #include "converter/commands/status_bar.h"
@@ -40,12 +41,38 @@
   }
 }
 
+TEST(Layout, TopLeftStartAndScreenScaleDown) {
+  struct Case {
+    int8_t zoomY, screenScale;
+    bool fromTopLeft;
+    int32_t scrollY, visibleHeight;
+  };
+  // 50 x 1000 in 200 x 400: down it scrolls, across it is centred.
+  for (const Case& c :
+       {Case{1, 1, false, 300, 400}, Case{1, 1, true, 0, 400}, Case{2, 1, false, 400, 200},
+        Case{1, 2, false, 400, 200}, Case{2, 2, false, 450, 100}, Case{2, 2, true, 0, 100}}) {
+    ViewState view;
+    view.zoomY = c.zoomY;
+    view.screenScale = c.screenScale;
+    view.layoutFromTopLeft = c.fromTopLeft;
+    updateLayout(view, trueColourPicture(50, 1000), 200, 400);
+    const std::string label = std::to_string(c.zoomY) + "x" + std::to_string(c.screenScale);
+    EXPECT_EQ(view.scrollY, c.scrollY) << label;
+    EXPECT_EQ(view.visibleHeight, c.visibleHeight) << label;
+    EXPECT_EQ(view.imageTop, 0) << label;
+    // The zoom down does not widen the picture: 50 columns at the scale.
+    EXPECT_EQ(view.displayWidth, 50 * c.screenScale) << label;
+    EXPECT_EQ(view.imageLeft, (200 - 50 * c.screenScale) / 2) << label;
+  }
+}
+
 TEST(ScrollKeys, MoveWithinThePicture) {
   struct Case {
     int32_t width, height;
     ScrollKey key;
     int32_t scrollX, scrollY;  // from the middle position 50, 40
     bool moved;
+    int8_t zoomX = 1, zoomY = 1, screenScale = 1;
   };
   const Case cases[] = {
       {400, 300, ScrollKey::kRight, 66, 40, true},
@@ -60,16 +87,38 @@
       {600, 100, ScrollKey::kPageDown, 250, 0, true},
       {600, 100, ScrollKey::kEnd, 400, 0, true},
       {400, 100, ScrollKey::kDown, 50, 0, false},
+      // An arrow goes 16 screen pixels: 8 document pixels at twice the scale,
+      {400, 300, ScrollKey::kRight, 58, 40, true, 1, 1, 2},
+      {400, 300, ScrollKey::kLeft, 42, 40, true, 1, 1, 2},
+      {400, 300, ScrollKey::kDown, 50, 48, true, 1, 1, 2},
+      {400, 300, ScrollKey::kUp, 50, 32, true, 1, 1, 2},
+      // fewer with the zoom of its own direction,
+      {400, 300, ScrollKey::kRight, 58, 40, true, 2, 1, 1},
+      {400, 300, ScrollKey::kDown, 50, 56, true, 2, 1, 1},
+      {400, 300, ScrollKey::kDown, 50, 48, true, 1, 2, 1},
+      {400, 300, ScrollKey::kRight, 54, 40, true, 2, 2, 2},
+      // and one document pixel at the least.
+      {400, 300, ScrollKey::kRight, 51, 40, true, 2, 2, 10},
+      {400, 300, ScrollKey::kDown, 50, 41, true, 2, 2, 10},
+      // End at twice the scale: the last 50 rows, or the last 100 columns.
+      {400, 300, ScrollKey::kEnd, 50, 250, true, 1, 1, 2},
+      {600, 50, ScrollKey::kEnd, 500, 0, true, 1, 1, 2},
   };
   for (const Case& c : cases) {
     const ImageDocument doc = trueColourPicture(c.width, c.height);
     ViewState view;
+    view.zoomX = c.zoomX;
+    view.zoomY = c.zoomY;
+    view.screenScale = c.screenScale;
     updateLayout(view, doc, 200, 100);
     view.scrollX = 50;
     view.scrollY = c.height > 100 ? 40 : 0;
-    EXPECT_EQ(scrollForKey(view, doc, c.key), c.moved) << static_cast<int>(c.key);
-    EXPECT_EQ(view.scrollX, c.scrollX) << static_cast<int>(c.key);
-    EXPECT_EQ(view.scrollY, c.scrollY) << static_cast<int>(c.key);
+    const std::string label = "key " + std::to_string(static_cast<int>(c.key)) + " at " +
+                              std::to_string(c.zoomX) + "x" + std::to_string(c.zoomY) + "x" +
+                              std::to_string(c.screenScale);
+    EXPECT_EQ(scrollForKey(view, doc, c.key), c.moved) << label;
+    EXPECT_EQ(view.scrollX, c.scrollX) << label;
+    EXPECT_EQ(view.scrollY, c.scrollY) << label;
   }
 }
 
@@ -96,6 +145,12 @@
   EXPECT_EQ(statusBarTexts(state)[3], "Kivágás: 256 × 240");
   followSelection(state.selection, 40 + 100, 50 + 60);
   EXPECT_EQ(statusBarTexts(state)[3], "Kivágás: 0, 0 – 100 × 60");
+
+  // At twice the scale the same document rectangle is twice as large on the screen.
+  state.view.screenScale = 2;
+  updateLayout(state.view, state.document, 800, 600);  // the picture at 80, 100
+  followSelection(state.selection, 80 + 200, 100 + 120);
+  EXPECT_EQ(statusBarTexts(state)[3], "Kivágás: 0, 0 – 100 × 60");
 }
 
 }  // namespace
